When the service writes to a child's standard input, its end of the pipe is an asynchronous handle, although only reads need that. A plain blocking write on such a handle is unreliable. Make the written end synchronous, and keep the read end asynchronous.

make_native_pipe creates the service's end with NtCreateNamedPipeFile and always passes 0 as the create options, so the handle is asynchronous in both directions. The comment above the call justifies this by saying that the service's end is read asynchronously, but that holds only when service_reads is true. The same call also serves the other direction, where it requests GENERIC_WRITE. The caller passes stream != STANDARD_INPUT, so the false case is the child's standard input.

Nothing about the written end calls for asynchronous I/O, because the stated purpose is reads that complete through ReadFileEx. An asynchronous handle carries a cost for a writer: WriteFile is documented to require an OVERLAPPED structure on it, and without one it can report a write as complete too early. Requiring every writer to supply an OVERLAPPED and wait on it would move the burden to the wrong place. I would rather let the options follow the direction, as the access mask and share mode in this call already do.

With service_reads true, the options are 0 today and stay 0, so ReadFileEx keeps working. With service_reads false, they change from 0 to FILE_SYNCHRONOUS_IO_NONALERT. That option needs SYNCHRONIZE access, which the call already requests in both directions. The pipe type, completion mode and quotas stay the same. A write larger than the free pipe space now blocks in the call until the child reads enough, which is what a plain write should do. A writer that passes an OVERLAPPED would also block there instead of getting ERROR_IO_PENDING, so the code that writes to standard input still has to be checked for that assumption.

The opening comment of the file also says that the service's end is asynchronous without qualification, so it has to distinguish the two directions. A test should query the mode of service_end for both values of service_reads and expect the synchronous flag only for false. Pushing more than PIPE_QUOTA_BYTES through a plain WriteFile while another thread drains the child's end is a useful addition, but it may succeed on the asynchronous handle too, so the mode check is the one that pins the behaviour down.

@@ -1,7 +1,8 @@
 // Windows only: a pipe from the native calls, with an empty name under the
-// named-pipe directory. Unlike CreatePipe, this makes the service's end
-// asynchronous (its reads complete through ReadFileEx) and no name is left
-// for anyone else to open.
+// named-pipe directory. Unlike CreatePipe, this makes an end that the service
+// reads asynchronous (its reads complete through ReadFileEx) and no name is
+// left for anyone else to open. An end that the service writes is synchronous,
+// so that a plain blocking WriteFile is valid on it.
 
 #include "process/windows/native_pipe.h"
 
@@ -64,9 +65,13 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = PIPE_DEFAULT_TIMEOUT;
   raw = nullptr;
-  // No synchronous-I/O option: the service's end is read asynchronously.
+  // No synchronous-I/O option on an end that the service reads: ReadFileEx
+  // needs an asynchronous handle. An end that it writes takes the option,
+  // because WriteFile without an OVERLAPPED may report an asynchronous write
+  // as complete too early.
+  const ULONG service_options = service_reads ? 0 : FILE_SYNCHRONOUS_IO_NONALERT;
   status = NtCreateNamedPipeFile(&raw, (service_reads ? GENERIC_READ : GENERIC_WRITE) | SYNCHRONIZE, &service_attributes,
-                                 &io, service_reads ? FILE_SHARE_WRITE : FILE_SHARE_READ, FILE_CREATE, 0,
+                                 &io, service_reads ? FILE_SHARE_WRITE : FILE_SHARE_READ, FILE_CREATE, service_options,
                                  PIPE_TYPE_BYTE_STREAM, PIPE_READ_MODE_BYTE_STREAM, PIPE_COMPLETION_QUEUE,
                                  PIPE_MAX_INSTANCES, PIPE_QUOTA_BYTES, PIPE_QUOTA_BYTES, &timeout);
   if (!NT_SUCCESS(status)) return error_of(status);
